TempBankFile can report a bank as written although its bytes never reached the disk, for instance on a full volume, and a test then works on an empty or cut file. Written() should be true only for a bank that is wholly on disk, and a cut file should not stay behind. When the file cannot be opened, whatever already occupies that path should be left alone.

The constructor sets written_ from the state of the stream right after out.write. A compiled test bank is small, so that call usually just copies the bytes into the buffer of the std::ofstream. The real write happens when out is destroyed at the end of the constructor, and a failure at that point is dropped, because nobody looks at the stream again. Written() simply returns written_, so a test that asks gets the wrong answer, and the failure shows up later as a puzzling complaint about the bank's format.

Take a bank of 124 bytes on a full volume. At present the open can succeed, the write into the buffer succeeds and written_ becomes true, yet the flush fails and an empty file is left. With the close made explicit and checked, the failed flush sets the fail bit, written_ becomes false and the empty file is removed. An earlier failure in write is caught by the same check, because close does not clear the fail bit. A flush alone would catch most of this, but close can report an error of its own, and the file has to be closed anyway before Windows lets it be removed.

I remove the cut file at once instead of leaving that to the destructor. Tests construct these objects and hand the path straight to the code they exercise, probably not always asking Written() first. A missing file gives a much clearer failure than a truncated bank. Throwing from the constructor would be louder, but Written() exists so that the caller can decide, and I want to keep that contract. Since the work is now several steps with an early exit, it reads better as a helper next to Bytes than inside the constructor.

The open failure needs separate treatment, because in that case nothing at the path comes from this object. Suppose an empty directory already has that name: the open fails and written_ is false today as well, but the destructor still calls std::filesystem::remove, which deletes an empty directory. So the helper returns before any removal when the open fails, and the destructor removes only what was written whole. The cost is that a cut file whose immediate removal fails gets no second attempt at destruction. I accept that, since a second attempt would probably fail for the same reason.

For a bank that is written normally, the bytes, the path and the removal at destruction stay the same, and MakeBank still runs before the file is opened. A test can pin the open failure by creating an empty directory under the process id and the name, then checking that Written() is false and that the directory outlives the object. The flush failure is harder to provoke portably; on Linux, a symbolic link at that path to /dev/full should do it, with Written() false and the link gone afterwards.

@@ -24,6 +24,24 @@
     for (uint16_t w : words)
         common::PutU16(bytes, w);
     return bytes;
+}
+
+// Writes bytes to a file at path and says whether all of them reached it. A small bank can sit in
+// the stream's buffer until the close, so the answer waits for the close too. A file cut short is
+// removed at once: a test then finds no bank there instead of a broken one. When the open fails,
+// whatever is at path is not ours and stays.
+bool WriteWhole(const std::filesystem::path& path, const common::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed last flush sets the fail bit here; one set by the write stays set.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -70,11 +88,14 @@
     // Building comes before the file is opened, so a throw from MakeBank leaves no file behind;
     // the destructor would not run to remove it.
     const common::Bytes bytes = MakeBank(contents);
-    std::ofstream out(path_, std::ios::binary);
-    written_ = static_cast<bool>(out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+    written_ = WriteWhole(path_, bytes);
 }
 
 TempBankFile::~TempBankFile() {
+    // WriteWhole has already dealt with a file cut short, and after a failed open whatever has
+    // this path was not made here.
+    if (!written_)
+        return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
 }
